The search box tests spell out the same facts again and again. Every connection goes to 10.0.0.9, yet each row gives that address twice, once for the key and once for the cell, and nothing keeps the two in agreement. The conversions that read the count pane and the empty list's hint are repeated at each check, and the selection is read through the selection model twice in a row. Please state each of these once, so that a test shows only what is particular to its case. The rows, the expected values and the strictness of the checks must stay as they are.

The rows of these tests are built in two halves that have to agree. RowKey takes a source address, a source port, a destination address and a destination port, and the caller then passes a separate vector of cells to AddRow. The destination is 10.0.0.9 in all six calls, and the third cell of each row is the same 10.0.0.9 again. That makes twelve copies of one address, none of which tells the reader anything about the case at hand.

The cost is more than noise. If somebody changed the address in a key and forgot the cell, the row would show a destination that its connection does not have, and no check here would necessarily notice. The tests compare source texts, counts and hints, so such a row could go on passing while describing an impossible connection. With the address in one constant, kDestination, that feeds both the key and the cell, the two cannot drift apart.

RowKey alone is the wrong place to fix this, because it only knows the key. If I merely removed its destination parameter, the cells would still carry the literal. The natural unit is the whole row, so I want a fixture method, AddConnection, that builds the key, assembles the cells and calls AddRow. RowKey would then have one caller left, so its few lines can move into that method instead of surviving as a separate function.

The signature needs some care, because the port number and the port cell are not always the same text. The row from 10.0.0.1 has source port 22 and shows "ssh", the row from 10.0.0.2 has destination port 80 and shows "http", and the row from 10.0.0.3 shows 8080 as plain digits. Deriving the cell from the number would therefore be wrong for some rows. I keep both, and group them by end: the source address, its port and its two cells, then the destination port and the cells that follow the destination address.

One row shows that the assembly is right. Today the second row has the key 10.0.0.1 port 22 to 10.0.0.9 port 53 and the cells "10.0.0.1", "ssh", "10.0.0.9", "53", "UDP". In the new form I pass {"10.0.0.1", "ssh"} and {"53", "UDP"}, and AddConnection puts kDestination between them. The result is the same five cells in the same order, and the key has the same addresses and ports.

The longest row deserves a separate look, because it has empty cells in the middle. It has eleven cells, with "curl (4242)" at index 9 and "alice" at index 10, which are the program's and the user's columns of TrafficDisplay. In the new form two source cells, the destination and eight further cells again make eleven, so both texts keep their indices. The four empty strings stay explicit in the call, since they are what places the owner's texts.

Another detail is the protocol. RowKey sets key.protocol to 6 for all rows, including the one whose cell reads "UDP". I keep that value exactly as it is in AddConnection. Correcting it would change the test data, and this work is only about how that data is written down.

The count pane is the next repetition. The tests call Frame().SearchCountText().toStdString() for every non-empty count, and compare the QString itself with QString() where the pane should be hidden. A small CountText that returns std::string serves both cases. A QString that equals QString() is an empty one, and it converts to an empty std::string, so the comparison with std::string() accepts and rejects the same values. A failure there would probably also print more readably, because GoogleTest knows how to print std::string.

The hint gets the same treatment with HintText, which is used for the failed search and for the cleared list. I considered going further, with one helper that checks the sources and the count together, since the two often stand side by side. I decided against it, because a failing EXPECT_EQ inside a helper reports the helper's line and not the step of the test that went wrong. Helpers that only return values keep each check, and its line number, in the test body.

The selection check follows the same idea. At present an ASSERT_EQ makes sure that selectedRows() has one element before the next line reads element 0 and expects its row to be 1. SelectedRows returns the row numbers as a vector, and comparing it with std::vector<int>{1} states both conditions at once. If one row is selected at position 1, both forms pass. If the selection is lost, the old form stops at the size, while the new one compares an empty vector with {1} and fails.

There is one small difference in that failure case: the test continues past the check instead of returning. The ASSERT was needed only to make the access to element 0 safe, and nothing indexes into the list any more. Continuing is harmless, and it lets the later search steps report their own results as well. The comment about the selection staying with its row still describes the check, so it stays beside it.

No new test case is called for, since the existing ones already exercise every helper. What they have to keep pinning down is the same as before: "2 / 4 行", "1 / 4 行" and "2 / 6 行" while typing, an empty count before the search and after Escape, and "0 / 4 行" and "0 / 0 行" with their hints when no row is shown. All those expected texts remain literal in the tests. The helpers live in SearchBoxTest and use only members that ViewTest already offers, so the shared fixture does not have to change.

@@ -13,15 +13,8 @@
 
 namespace {
 
-ConnectionKey RowKey(const char* source, int sourcePort, const char* destination, int destinationPort) {
-  ConnectionKey key;
-  inet_pton(AF_INET, source, &key.sourceAddress);
-  inet_pton(AF_INET, destination, &key.destinationAddress);
-  key.sourcePort = htons(static_cast<std::uint16_t>(sourcePort));
-  key.destinationPort = htons(static_cast<std::uint16_t>(destinationPort));
-  key.protocol = 6;
-  return key;
-}
+// Where every connection of these tests goes.
+constexpr char kDestination[] = "10.0.0.9";
 
 class SearchBoxTest : public ViewTest {
  protected:
@@ -29,11 +22,11 @@
     OpenWindow();
     Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    AddRow(RowKey("10.0.0.2", 1025, "10.0.0.9", 80), {"beta.lan", "1025", "10.0.0.9", "http", "TCP"});
-    AddRow(RowKey("10.0.0.1", 22, "10.0.0.9", 53), {"10.0.0.1", "ssh", "10.0.0.9", "53", "UDP"});
-    AddRow(RowKey("10.0.0.3", 8080, "10.0.0.9", 443),
-           {"Alpha.lan", "8080", "10.0.0.9", "443", "TCP", "", "", "", "", "curl (4242)", "alice"});
-    AddRow(RowKey("10.0.0.4", 9, "10.0.0.9", 9), {"alpha.lan", "9", "10.0.0.9", "9", "TCP"});
+    AddConnection("10.0.0.2", 1025, {"beta.lan", "1025"}, 80, {"http", "TCP"});
+    AddConnection("10.0.0.1", 22, {"10.0.0.1", "ssh"}, 53, {"53", "UDP"});
+    AddConnection("10.0.0.3", 8080, {"Alpha.lan", "8080"}, 443,
+                  {"443", "TCP", "", "", "", "", "curl (4242)", "alice"});
+    AddConnection("10.0.0.4", 9, {"alpha.lan", "9"}, 9, {"9", "TCP"});
   }
 
   std::vector<std::string> Sources() {
@@ -42,6 +35,30 @@
     return texts;
   }
   CSearchBox& Box() { return *Frame().SearchBox(); }
+  std::string CountText() { return Frame().SearchCountText().toStdString(); }
+  std::string HintText() { return view->HintText().toStdString(); }
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
+    return rows;
+  }
+
+  // Adds the row of a connection to kDestination. `sourceCells` are the
+  // texts of the source and its port, `otherCells` those of the columns
+  // after the destination's address.
+  void AddConnection(const char* source, int sourcePort, const std::vector<std::string>& sourceCells,
+                     int destinationPort, const std::vector<std::string>& otherCells) {
+    ConnectionKey key;
+    inet_pton(AF_INET, source, &key.sourceAddress);
+    inet_pton(AF_INET, kDestination, &key.destinationAddress);
+    key.sourcePort = htons(static_cast<std::uint16_t>(sourcePort));
+    key.destinationPort = htons(static_cast<std::uint16_t>(destinationPort));
+    key.protocol = 6;
+    std::vector<std::string> cells = sourceCells;
+    cells.emplace_back(kDestination);
+    cells.insert(cells.end(), otherCells.begin(), otherCells.end());
+    AddRow(key, cells);
+  }
 };
 
 // Typing narrows the list letter by letter and the status bar counts what
@@ -49,31 +66,30 @@
 // that come meanwhile are searched too. Escape brings every row back.
 TEST_F(SearchBoxTest, TypingNarrowsTheListAndEscapeBringsItBack) {
   OpenWithRows();
-  EXPECT_EQ(Frame().SearchCountText(), QString());
+  EXPECT_EQ(CountText(), std::string());
   view->selectRow(3);
   Box().setFocus();
 
   ASSERT_TRUE(Box().isVisible());
   QTest::keyClicks(&Box(), "alpha");
   EXPECT_EQ(Sources(), (std::vector<std::string>{"Alpha.lan", "alpha.lan"}));
-  EXPECT_EQ(Frame().SearchCountText().toStdString(), "2 / 4 行");
+  EXPECT_EQ(CountText(), "2 / 4 行");
   EXPECT_EQ(Table().Display()->ItemCount(), 4);
-  ASSERT_EQ(view->selectionModel()->selectedRows().size(), 1);  // the selection stays with its row
-  EXPECT_EQ(view->selectionModel()->selectedRows()[0].row(), 1);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});  // the selection stays with its row
 
   QTest::keyClicks(&Box(), " :443");
   EXPECT_EQ(Sources(), std::vector<std::string>{"Alpha.lan"});
-  EXPECT_EQ(Frame().SearchCountText().toStdString(), "1 / 4 行");
+  EXPECT_EQ(CountText(), "1 / 4 行");
 
-  AddRow(RowKey("10.0.0.5", 443, "10.0.0.9", 5000), {"alpha.example", "https", "10.0.0.9", "5000", "TCP"});
-  AddRow(RowKey("10.0.0.6", 443, "10.0.0.9", 5000), {"10.0.0.6", "https", "10.0.0.9", "5000", "TCP"});
+  AddConnection("10.0.0.5", 443, {"alpha.example", "https"}, 5000, {"5000", "TCP"});
+  AddConnection("10.0.0.6", 443, {"10.0.0.6", "https"}, 5000, {"5000", "TCP"});
   EXPECT_EQ(Sources(), (std::vector<std::string>{"Alpha.lan", "alpha.example"}));
-  EXPECT_EQ(Frame().SearchCountText().toStdString(), "2 / 6 行");
+  EXPECT_EQ(CountText(), "2 / 6 行");
 
   QTest::keyClick(&Box(), Qt::Key_Escape);
   EXPECT_EQ(Box().text(), QString());
   EXPECT_EQ(view->Model().rowCount(), 6);
-  EXPECT_EQ(Frame().SearchCountText(), QString());
+  EXPECT_EQ(CountText(), std::string());
   EXPECT_TRUE(Box().hasFocus());
   QTest::keyClick(&Box(), Qt::Key_Escape);  // once more: back to the list
   EXPECT_TRUE(view->hasFocus());
@@ -107,12 +123,12 @@
   OpenWithRows();
   Box().setText(QStringLiteral("nowhere"));
   EXPECT_EQ(view->Model().rowCount(), 0);
-  EXPECT_EQ(Frame().SearchCountText().toStdString(), "0 / 4 行");
-  EXPECT_EQ(view->HintText().toStdString(), "没有连接与搜索 \"nowhere\" 匹配");
+  EXPECT_EQ(CountText(), "0 / 4 行");
+  EXPECT_EQ(HintText(), "没有连接与搜索 \"nowhere\" 匹配");
 
   Frame().ExecuteCommand(ID_EDIT_CLEAR_ALL);
-  EXPECT_EQ(Frame().SearchCountText().toStdString(), "0 / 0 行");
-  EXPECT_EQ(view->HintText().toStdString(), "请从上方列表里选择一个网络适配器,再点击开始按钮以启动流量监控");
+  EXPECT_EQ(CountText(), "0 / 0 行");
+  EXPECT_EQ(HintText(), "请从上方列表里选择一个网络适配器,再点击开始按钮以启动流量监控");
 }
 
 }  // namespace
